Loading or freeing a module file deadlocks if the file's own start-up or shut-down code calls LoadLibraryA, GetProcAddress, FreeLibrary or LoadStringA, because the registry stays locked while the system's loader runs. A second thread looking up an entry at that moment can deadlock the same way. Module files should be able to make these calls from that code, and a file must stay open while a call is reading it. A file that is still loaded when a registration under its name ends should stay usable until it is freed. Results for ordinary callers must not change.

LoadLibraryA takes the registry lock in its second statement and keeps it until it returns. Between those points it calls standin::openSystemModule, which hands the file to the system's own loader. That loader runs the file's static initialisers before it returns, so code I do not control runs while this thread holds the lock.

The lock is SpinLock, which loops on test_and_set and has no notion of an owner. If an initialiser calls LoadLibraryA, GetProcAddress, FreeLibrary or LoadStringA, it tries to take a flag that its own thread has already set, and it spins for ever. FreeLibrary has the same problem on the way out: it calls closeSystemModule under the guard, and closing a file can run its finalisers.

Take a file a.so whose initialiser calls LoadLibraryA("b.so"). Today the outer call locks the registry, creates an empty slot for a.so and enters the loader. The inner call then never gets past its lock_guard. With the new code the outer call finds no module named a.so, releases the lock and opens the file. The inner call adds b.so with a loadCount of 1 and returns its handle, and then the outer call adds a.so, also with a loadCount of 1.

GetProcAddress and LoadStringA run no initialisers themselves, but they also enter the system loader's code under the registry lock. System loaders normally have a lock of their own. One thread can hold that lock while it runs an initialiser that wants the registry, while another thread holds the registry in GetProcAddress and wants the loader's lock. Fixing only the open and close calls would leave that ordering deadlock in place, so all four functions have to release the registry lock before they go to the loader.

A recursive lock is the obvious smaller fix, but I reject it. It would let the same thread re-enter, yet it would not help with the two-thread ordering problem. It would also let a nested call change byName while the outer LoadLibraryA is halfway through filling a slot. Keeping the lock for map work alone is easier to reason about, and it makes the comment on SpinLock accurate for the registry.

Releasing the lock raises a lifetime question. Today a concurrent FreeLibrary cannot close a file in the middle of a lookup, because both calls need the lock. To keep that guarantee I make sharedObject a std::shared_ptr whose deleter is closeSystemModule. GetProcAddress and LoadStringA copy the pointer under the lock and read through the copy after releasing it. If the last FreeLibrary arrives in between, the file closes when the reading call lets go of its copy.

I also considered raising loadCount for the duration of a lookup. That would mix temporary uses with the loads that callers own, so an excess FreeLibrary could succeed during a lookup and return TRUE where it should return FALSE. With the shared pointer, loadCount keeps its meaning as the number of LoadLibraryA calls that have not been freed yet.

Since LoadLibraryA now opens the file without the lock, the registry can change in the meantime. Another thread may load the same name, or the file's initialiser may load the file itself. So LoadLibraryA looks at the slot again once it has the lock back. If a module is there, it adds one to that module's count and drops its own extra reference, which balances one open with one close. In the self-loading case the count ends at 2, so two FreeLibrary calls are needed, which matches the two loads.

A failed open gets a second look too. If openSystemModule returns null but a module of that name has appeared since the first check, the caller gets that module. Otherwise the result is null, as it is now. No slot is created before a file has opened, so the failure path has nothing to erase.

Where the last reference is dropped matters as much as where the file is opened. In FreeLibrary the pointer is moved into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases first and the file closes afterwards. LoadLibraryA relies on the same ordering for its surplus reference.

The unregister functions need care for the same reason. registerModule reuses an existing slot, so a module can be both registered and backed by an open file. Erasing such a module today drops a raw pointer and leaves the file open with no handle to free it. With a shared pointer, the same erase would close the file under the lock, while callers may still hold its entry points. So unregistering such a module clears only its registration and its entries. The module stays, its handle remains valid, and the file goes with its last FreeLibrary. That is a visible change: the handle used to become unknown at that point.

Process exit is another place where the owning pointer could change behaviour. The registry is a function-local static, so its destructor would now close every file that is still open, while other static destructors are running. I allocate the registry once and never destroy it. Files that are open at exit are then left to the system as before, and a finaliser that calls FreeLibrary late still finds a live registry.

Ordinary callers should notice nothing. The plugin module code loads a file, looks up its entries and may call LoadStringA twice through one buffer variable, and the lifecycle code frees the core and set-up modules. For a file loaded twice, the first FreeLibrary still returns TRUE and leaves it loaded, the second returns TRUE and closes it, and a third returns FALSE. Existing tests that expect 7 from LoadStringA for id 29 and 0 for id 58 go through the same loadSystemModuleString call.

A test should use a small module file whose initialiser loads another module, and should check that both handles are non-null and that each needs one FreeLibrary. A second case should load a file, register its name, unregister it, and then check that GetProcAddress still answers on the handle and that FreeLibrary returns TRUE. A threaded test that mixes lookups with loads of an initialiser-heavy file would be useful too, although it can only make the ordering deadlock likely to show, not certain.

@@ -19,8 +19,10 @@
 namespace {
 
 // A lock usable with std::lock_guard on every toolchain of the project: the
-// i686 cross compiler's default thread model has no std::mutex. Held only for
-// a few map or vector operations, so spinning costs nothing.
+// i686 cross compiler's default thread model has no std::mutex. It is not
+// recursive: a second lock() by the same thread spins for ever. So the
+// registry's lock is held only for a few map or vector operations, and never
+// during a call to the system's loader, which may run a module file's own code.
 class SpinLock {
  public:
   // Spins until the flag was clear before this call; acquire order makes the previous holder's
@@ -35,18 +37,22 @@
   std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
 };
 
+// An open file, owned by its Module and by each call that is reading it at the moment. The last
+// owner to let go closes the file, which must happen with the registry lock released.
+using SharedObject = std::shared_ptr<standin::SystemModule>;
+
 // A loaded module: either registered in-process (entries by decorated name)
 // or a file opened with the system's loader.
 struct Module {
   std::string fileName;
   standin::ModuleEntries entries;
-  // Set only for a file opened by LoadLibraryA; a registered module keeps it null and answers from
-  // its entries.
-  standin::SystemModule* sharedObject = nullptr;
-  // Counts LoadLibraryA calls not yet matched by FreeLibrary; a file module is closed and dropped
-  // when this returns to 0.
+  // Set only for a file opened by LoadLibraryA; a module that was only registered keeps it null
+  // and answers from its entries.
+  SharedObject sharedObject;
+  // Counts LoadLibraryA calls not yet matched by FreeLibrary; a file module is dropped when this
+  // returns to 0, and its file closes as soon as no call is reading it.
   int loadCount = 0;
-  // Marks a module put here by registerModule; unregisterModule and unregisterAllModules remove
+  // Marks a module put here by registerModule; unregisterModule and unregisterAllModules touch
   // only modules so marked.
   bool registered = false;
 };
@@ -72,7 +78,9 @@
 standin::ExitProcessHandler exitProcessHandler = nullptr;
 
 Registry& registry() {
-  static Registry instance;
+  // Never destroyed: files still open at exit are left to the system, and their finalisers may
+  // still call FreeLibrary.
+  static Registry& instance = *new Registry;
   return instance;
 }
 
@@ -86,6 +94,33 @@
     if (handleOf(module.get()) == handle) return module.get();
   }
   return nullptr;
+}
+
+// Opens a file with the system's loader; null if it cannot be loaded. The caller must not hold the
+// registry lock, since the file's initialisers run in here and may call LoadLibraryA themselves.
+SharedObject openSharedObject(const std::string& fileName) {
+  standin::SystemModule* so = standin::openSystemModule(fileName.c_str());
+  if (so == nullptr) return nullptr;
+  return SharedObject(so, standin::closeSystemModule);
+}
+
+// Counts one more load of the module under this name and returns its handle; null if there is no
+// such module. Takes the registry lock itself.
+HMODULE addLoad(const std::string& fileName) {
+  std::lock_guard guard(registry().mutex);
+  const auto it = registry().byName.find(fileName);
+  if (it == registry().byName.end()) return nullptr;
+  ++it->second->loadCount;
+  return handleOf(it->second.get());
+}
+
+// Ends a module's registration and tells whether the module can be erased. One that also has an
+// open file stays as a plain file module until FreeLibrary. The caller holds the registry lock.
+bool endRegistration(Module& module) {
+  if (module.sharedObject == nullptr) return true;
+  module.registered = false;
+  module.entries.clear();
+  return false;
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
   for (auto it = registry().byName.begin(); it != registry().byName.end(); ++it) {
     // Only registered modules go here; a file module leaves only through FreeLibrary.
     if (handleOf(it->second.get()) == handle && it->second->registered) {
-      registry().byName.erase(it);
+      if (endRegistration(*it->second)) registry().byName.erase(it);
       return;
     }
   }
@@ -133,8 +168,10 @@
 
 void unregisterAllModules() {
   std::lock_guard guard(registry().mutex);
-  // Modules opened from files by LoadLibraryA stay in the registry.
-  std::erase_if(registry().byName, [](const auto& item) { return item.second->registered; });
+  // Modules opened from files by LoadLibraryA stay in the registry, registered or not.
+  std::erase_if(registry().byName, [](const auto& item) {
+    return item.second->registered && endRegistration(*item.second);
+  });
 }
 
 }  // namespace standin
@@ -143,51 +180,59 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr) return nullptr;
-  std::lock_guard guard(registry().mutex);
-  // operator[] inserts an empty slot for an unknown name; it is then filled from the system loader
-  // or erased again, so a failed load leaves no entry.
-  auto& slot = registry().byName[fileName];
+  const std::string name = fileName;
+  // A registered module is found here too and only gains a count; no file is opened for it.
+  if (const HMODULE loaded = addLoad(name)) return loaded;
+  // The lock is free while the file opens, so its initialisers or another thread may add a module
+  // of this name meanwhile. Both paths below look again and prefer the module they find.
+  SharedObject opened = openSharedObject(name);
+  if (opened == nullptr) return addLoad(name);
+  // Declared after `opened`, so the lock is released before a surplus reference closes.
+  std::lock_guard guard(registry().mutex);
+  auto& slot = registry().byName[name];
   if (!slot) {
-    standin::SystemModule* so = standin::openSystemModule(fileName);
-    if (so == nullptr) {
-      registry().byName.erase(fileName);
+    slot = std::make_unique<Module>();
+    slot->fileName = name;
+    slot->sharedObject = std::move(opened);
+  }
+  ++slot->loadCount;
+  return handleOf(slot.get());
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
+  if (handle == nullptr || procName == nullptr) return nullptr;
+  SharedObject file;
+  {
+    std::lock_guard guard(registry().mutex);
+    const Module* module = moduleOf(handle);
+    if (module == nullptr) return nullptr;
+    // A registered module compares the full decorated name with each entry.
+    if (module->sharedObject == nullptr) {
+      for (const auto& [name, fn] : module->entries) {
+        if (name == procName) return fn;
+      }
       return nullptr;
     }
-    slot = std::make_unique<Module>();
-    slot->fileName = fileName;
-    slot->sharedObject = so;
-  }
-  // A registered module is found here too and only gains a count; no file is opened for it.
-  ++slot->loadCount;
-  return handleOf(slot.get());
-}
-
-FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR procName) {
-  if (handle == nullptr || procName == nullptr) return nullptr;
-  std::lock_guard guard(registry().mutex);
-  Module* module = moduleOf(handle);
-  if (module == nullptr) return nullptr;
-  // A file module is asked through the system loader; a registered one compares the full decorated
-  // name with each entry.
-  if (module->sharedObject != nullptr) {
-    return standin::systemModuleEntry(module->sharedObject, procName);
-  }
-  for (const auto& [name, fn] : module->entries) {
-    if (name == procName) return fn;
-  }
-  return nullptr;
+    file = module->sharedObject;
+  }
+  // A file module is asked through the system loader, with the lock released; `file` keeps it open
+  // even if another thread frees the module now.
+  return standin::systemModuleEntry(file.get(), procName);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
+  // Declared before the guard, so the file closes, and its finalisers run, after the lock is
+  // released.
+  SharedObject closing;
   std::lock_guard guard(registry().mutex);
   Module* module = moduleOf(handle);
   // An unknown handle, or one already freed to zero, returns FALSE.
   if (module == nullptr || module->loadCount == 0) return FALSE;
-  // Example: two loads of a file, then two frees; the second brings the count to 0, closes the
-  // file and erases the module, so its handle is unknown afterwards. A registered module just
+  // Example: two loads of a file, then two frees; the second brings the count to 0, erases the
+  // module and closes the file, so its handle is unknown afterwards. A registered module just
   // stays at 0.
   if (--module->loadCount == 0 && module->sharedObject != nullptr) {
-    standin::closeSystemModule(module->sharedObject);
+    closing = std::move(module->sharedObject);
     registry().byName.erase(module->fileName);
   }
   return TRUE;
@@ -224,11 +269,16 @@
   // The buffer is emptied first so every failing path below still leaves a terminated empty
   // string.
   buffer[0] = '\0';
-  std::lock_guard guard(registry().mutex);
-  Module* module = moduleOf(instance);
-  // Registered in-process modules have no string table here; only file modules are read.
-  if (module == nullptr || module->sharedObject == nullptr) return 0;
-  return standin::loadSystemModuleString(module->sharedObject, id, buffer, bufferMax);
+  SharedObject file;
+  {
+    std::lock_guard guard(registry().mutex);
+    const Module* module = moduleOf(instance);
+    // Registered in-process modules have no string table here; only file modules are read.
+    if (module == nullptr || module->sharedObject == nullptr) return 0;
+    file = module->sharedObject;
+  }
+  // As in GetProcAddress, `file` keeps the module open while it is read without the lock.
+  return standin::loadSystemModuleString(file.get(), id, buffer, bufferMax);
 }
 
 }  // extern "C"
